The Malachite group's hand-written cases refer to parameters by bare ids such as 2, 113 and 122, so a reader must look up the group's id list to see which setting a case turns on. The value text checks are also loose assertions with no case name, and they read the delay text for the first delay and "Off" for the top crossover, not for their partners. Please make the cases name parameters wherever the group has a name for them, name each value text check, and cover the second delay and the high-mid crossover's "Off". Existing expectations stay.

The hand-written cases check what a user reads on the screen: parameter names with their channel suffixes, and value texts such as "2.6 Frms" or "Off". The expected texts are easy to read, but the settings that produce them are not. In `{{2, 1}, {113, 1}}, 109` nothing tells me that 2 is the configuration, 113 the limiter link and 109 the second limiter threshold. The case title helps a little, but I still have to trust that the numbers match it.

`ParamGroupMalachite` already publishes names for these ids in its `Id` enum: `CONFIGURATION`, `LIMIT_LINK`, `LIM_THRESHOLD_B`, `DXP_MODE` and so on. The numbers in the cases therefore duplicate something the group states itself. Using the names makes a wrong setting visible at a glance, for instance a case titled "linked" that sets the DXP mode instead of the link.

There are two ways to bring the names in. Qualifying every use as `ParamGroupMalachite::CONFIGURATION` would stretch the case rows until the expected text is hard to find. A `using enum` beside `TYPE` and `GROUP` keeps the rows short, and `DeviceBaseBall` already uses that construct for its dialog modes, so it asks nothing new of the language version. The declaration sits in the file's unnamed namespace, so the names do not leak into other files compiled with this one.

The enumerators are unscoped with `int32_t` as their underlying type, so they convert implicitly to the `int32_t` keys of the value map and to the `id` members without a cast or a narrowing error. Sums such as `BANDS_A + 2` are plain ints. `BANDS_A` is 14, so that sum is 16, the id the first low ratio case uses today. In the same way `ALL_B + 1` is 137, `ALL_B + 2` is 138 and `BANDS_B + 2` is 41. No case ends up asking about a different parameter.

A few ids have no enumerator of their own: the first input gain at 0, the Mid filter at 73 and the soft clip at 110. I leave these as numbers. Writing 110 as `SOFT_CLIP_B - 1` would be more of a puzzle than the number, and inventing local constants would create a second id list to keep in step with the group's. The case titles already say what these three are.

The value text checks have a different weakness. They follow the name table as separate assertions, with `device.values` reassigned between them, and none of them has a title. If `Text(8, 30)` gives something other than "Off", the failure shows the expression and the two strings, but not which rule is broken. The name cases just above them use `SCOPED_TRACE` with a title, so I give the value texts the same shape: a small table with a title, the current values, the id, the value and the expected text.

With a table in place, the missing partners cost one row apiece. The multiband base class documents that delays 9 and 10 are both shown with the look-ahead in the chosen unit, and that the upper two crossovers read "Off" at 30. Today only `Text(9, 100)` and `Text(8, 30)` check those rules here. A slip that handled just one of the pair would pass these assertions, although the expectation file probably covers some of that ground.

The delay case works out as follows. Under the present lines the look-ahead value 25 stands for 4.5 ms and unit 2 stands for 25 frames per second, so a delay of 100 gives (100 + 4.5) * 25 / 1000 = 2.6125, shown as "2.6 Frms". The new lines keep exactly that check for `DELAY_A` and expect the same text for `DELAY_B` with the same settings. For the crossovers, `XOVER_HI` at 30 still expects "Off" and at 29 still expects "16.0 kHz", while `XOVER_HI_MID` at 30 now also expects "Off". I write the 30 as `ParamGroupMalachite::XOVER_OFF`, since the base class gives that value its own name.

I do not add a text for `XOVER_HI_MID` at 29. The documented rule covers its "Off" position, but I have not confirmed that both crossovers share one frequency list, and a guessed frequency has no place in an expectation. The neighbouring range check already pins the other side of the boundary: value 31 on that crossover must come back as the plain number.

The order of the value maps matters slightly, because the device keeps whatever was assigned last. Each row of the new table assigns its own map before it reads the text, so the crossover rows run with an empty map just as they do now, and no delay setting carries over. The crossed-crossover test keeps its values 15 and 9 and its inverted result; there, naming the ids shows directly that `XOVER_LO_MID` sits between `XOVER_LO` and `XOVER_HI_MID`.

@@ -27,6 +27,8 @@
 
 constexpr uint8_t TYPE = 3;   // engine 3 of a frame
 constexpr uint8_t GROUP = ParamGroupMalachite::ALGORITHM;
+
+using enum ParamGroupMalachite::Id;   // the cases name the parameters as the group does
 
 class ParamGroupMalachiteTest : public ::testing::Test {
 protected:
@@ -58,27 +60,42 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"Left Mono: first input gain unsuffixed", {{2, 4}}, 0, false, "In Gain"},
-        {"Left Mono: second channel's threshold", {{2, 4}}, 39, false, "Lo Thresh. B"},
-        {"linked: second threshold unsuffixed", {{2, 1}, {113, 1}}, 109, false,
-         "Threshold"},
-        {"linked: its short name keeps B", {{2, 1}, {113, 1}}, 109, true,
-         "Lim. Thresh. B"},
-        {"Dual Mono, DXP on: first low ratio", {{2, 1}, {122, 1}}, 16, false,
-         "Lo Steer A"},
-        {"Stereo: second channel's all-band gain", {{2, 0}}, 137, false, "All Gain R"},
-        {"configuration outside 0..5: plain", {{2, 9}}, 136, false, "All Thresh."},
+        {"Left Mono: first input gain unsuffixed", {{CONFIGURATION, 4}}, 0, false, "In Gain"},
+        {"Left Mono: second channel's threshold", {{CONFIGURATION, 4}}, BANDS_B, false,
+         "Lo Thresh. B"},
+        {"linked: second threshold unsuffixed", {{CONFIGURATION, 1}, {LIMIT_LINK, 1}},
+         LIM_THRESHOLD_B, false, "Threshold"},
+        {"linked: its short name keeps B", {{CONFIGURATION, 1}, {LIMIT_LINK, 1}},
+         LIM_THRESHOLD_B, true, "Lim. Thresh. B"},
+        {"Dual Mono, DXP on: first low ratio", {{CONFIGURATION, 1}, {DXP_MODE, 1}},
+         BANDS_A + 2, false, "Lo Steer A"},
+        {"Stereo: second channel's all-band gain", {{CONFIGURATION, 0}}, ALL_B + 1, false,
+         "All Gain R"},
+        {"configuration outside 0..5: plain", {{CONFIGURATION, 9}}, ALL_B, false, "All Thresh."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.values = c.values;
         EXPECT_EQ(c.shortName ? Short(c.id) : Name(c.id), c.expected);
     }
-    device.values = {{11, 25}, {120, 2}};
-    EXPECT_EQ(Text(9, 100), "2.6 Frms");   // (100 + 4.5) * 25 / 1000
-    device.values = {};
-    EXPECT_EQ(Text(8, 30), "Off");
-    EXPECT_EQ(Text(8, 29), "16.0 kHz");
+    const struct {
+        const char* name;
+        std::map<int32_t, int32_t> values;
+        int32_t id, value;
+        const char* expected;
+    } texts[] = {
+        // (100 + 4.5) * 25 / 1000
+        {"first delay with look-ahead, in frames", {{LOOK_AHEAD, 25}, {DELAY_UNIT, 2}}, DELAY_A, 100, "2.6 Frms"},
+        {"second delay with look-ahead, in frames", {{LOOK_AHEAD, 25}, {DELAY_UNIT, 2}}, DELAY_B, 100, "2.6 Frms"},
+        {"high-mid crossover off", {}, XOVER_HI_MID, ParamGroupMalachite::XOVER_OFF, "Off"},
+        {"high crossover off", {}, XOVER_HI, ParamGroupMalachite::XOVER_OFF, "Off"},
+        {"high crossover just below off", {}, XOVER_HI, 29, "16.0 kHz"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        device.values = c.values;
+        EXPECT_EQ(Text(c.id, c.value), c.expected);
+    }
     for (int32_t id : {69, 72, 85, 88, 112, 141, -1})
         EXPECT_EQ(group.GetParam(id), nullptr) << id;
 }
@@ -87,11 +104,11 @@
 TEST_F(ParamGroupMalachiteTest, ListTextsAreRangeChecked)
 {
     const struct { const char* name; std::map<int32_t, int32_t> values; int32_t id, value; } cases[] = {
-        {"crossover past its list", {}, 7, 31},
-        {"crossover below its list", {}, 8, -1},
-        {"ratio past the list", {}, 41, 23},
-        {"steer below the list", {{122, 1}}, 138, -5},
-        {"configuration past the list", {}, 2, 6},
+        {"crossover past its list", {}, XOVER_HI_MID, 31},
+        {"crossover below its list", {}, XOVER_HI, -1},
+        {"ratio past the list", {}, BANDS_B + 2, 23},
+        {"steer below the list", {{DXP_MODE, 1}}, ALL_B + 2, -5},
+        {"configuration past the list", {}, CONFIGURATION, 6},
         {"Mid filter past its 34 types", {}, 73, 34},
         {"soft clip far past", {}, 110, 1000000},
     };
@@ -105,9 +122,9 @@
 // A crossing pair of neighbours (as a device may send them) leaves the middle's range inverted.
 TEST_F(ParamGroupMalachiteTest, CrossedCrossoversLeaveAnInvertedRange)
 {
-    device.values = {{5, 15}, {7, 9}};
-    EXPECT_EQ(group.GetParamMin(&device, 6), 15);
-    EXPECT_EQ(group.GetParamMax(&device, 6), 9);
+    device.values = {{XOVER_LO, 15}, {XOVER_HI_MID, 9}};
+    EXPECT_EQ(group.GetParamMin(&device, XOVER_LO_MID), 15);
+    EXPECT_EQ(group.GetParamMax(&device, XOVER_LO_MID), 9);
 }
 
 }  // namespace
